Clearing a field in the Print Margin or Y-axis Scale dialog and pressing OK overwrites the stored setting with a blank. A lone "-" or "." does the same. For a Y bound, the chart then gets 0. An entry in which no number has been typed yet should leave that setting at its stored value, while the other entries are stored as before. An operator who wants 0 can type 0.

StorePrintMargins and StoreYScale copy every entry into row 1 of sprdHSM, whatever the text holds. The dialogs cannot filter out unfinished entries, because their field patterns deliberately match every text on the way to a valid one. An empty field, a lone "-" in a Y bound or a lone "." therefore reaches these functions when the operator presses OK. The stored value is lost, and SaveScaleTitle then saves the row without it.

Suppose the top margin cell holds "12.5" and the operator clears that field. At present the cell becomes empty; with the new behaviour it still holds "12.5". Suppose the Y minimum cell holds "-10" and the entry is just "-". At present the cell becomes "-", NumberPrefix finds no digits and result.min is 0, so the chart axis moves to a bound nobody typed. With the new behaviour the cell keeps "-10" and result.min is -10. An entry of "0" still stores "0" and gives 0, so zero remains available.

Tightening the field patterns is not an option, because the operator has to pass through "-" to type "-5". Testing for NumberPrefix equal to 0 would be wrong too, since it would reject a genuine "0". I therefore look at the characters: an entry counts as unfinished when it holds nothing except "-" and ".", and the empty text qualifies because std::all_of is true for an empty range. This is deliberately narrow, so any other text goes into the cell exactly as typed. One small helper applies the rule to all eight cells, so the margins, the Y bounds and the MV bounds cannot drift apart.

StoreYScale already reads each bound back from its cell after the store. Keeping that order means the result carries the retained number without any extra branch, and the chart and the settings agree. The retained value is the stored one, which probably can differ from what the chart displays if its axis has been fitted to the data; I take the stored value because these functions work on the settings. If the cell was already empty, it stays empty and the bound still reads as 0. The two bounds are not compared with each other, either now or afterwards. The save still runs when every entry is unfinished, so the caller gets a real WriteResult.

A test should fill the eight cells, pass a mix of "", "-", "." and real numbers, and check that only the cells with real entries change. It should also check that result.min and result.max match the retained cells, that "0" replaces a stored value, and that "-." counts as unfinished. The comment about the MV texts needs a slight rewording, because their characters are now inspected even though they are still not read as numbers.

@@ -46,6 +46,18 @@
 // is off.
 bool Above0(const Grid& grid, int col, int row) {
     return NumberPrefix(grid.Text(col, row)) > 0;
+}
+
+// True for the texts that the number fields take before a digit is typed: "", "-", "." and "-.".
+bool IsUnfinished(const QString& entry) {
+    return std::all_of(entry.cbegin(), entry.cend(), [](QChar c) {
+        return c == QLatin1Char('-') || c == QLatin1Char('.');
+    });
+}
+
+// Stores a number entry as typed. An unfinished one leaves the cell at its stored value.
+void StoreHsmEntry(Grid& hsm, int col, const QString& entry) {
+    if (!IsUnfinished(entry)) hsm.SetText(col, kHsmRow, entry);
 }
 
 }  // namespace
@@ -111,24 +123,26 @@
 }
 
 WriteResult StorePrintMargins(ChartSettings& settings, const PrintMarginTexts& margins) {
-    settings.sprdHSM.SetText(kMarginTopCol, kHsmRow, margins.top);
-    settings.sprdHSM.SetText(kMarginBottomCol, kHsmRow, margins.bottom);
-    settings.sprdHSM.SetText(kMarginLeftCol, kHsmRow, margins.left);
-    settings.sprdHSM.SetText(kMarginRightCol, kHsmRow, margins.right);
+    Grid& hsm = settings.sprdHSM;
+    StoreHsmEntry(hsm, kMarginTopCol, margins.top);
+    StoreHsmEntry(hsm, kMarginBottomCol, margins.bottom);
+    StoreHsmEntry(hsm, kMarginLeftCol, margins.left);
+    StoreHsmEntry(hsm, kMarginRightCol, margins.right);
     return settings.SaveScaleTitle();
 }
 
 YScaleResult StoreYScale(ChartSettings& settings, const YScaleTexts& texts) {
     Grid& hsm = settings.sprdHSM;
     YScaleResult result;
-    hsm.SetText(kYMinCol, kHsmRow, texts.min);
+    StoreHsmEntry(hsm, kYMinCol, texts.min);
     // Each bound is read back from its cell after the store, so the chart gets the same number
-    // that a later read of that cell gives. The MV texts are stored without being read.
+    // that a later read of that cell gives, also when an unfinished entry left the cell alone.
+    // The MV texts are stored without being read as numbers.
     result.min = NumberPrefix(hsm.Text(kYMinCol, kHsmRow));
-    hsm.SetText(kYMaxCol, kHsmRow, texts.max);
+    StoreHsmEntry(hsm, kYMaxCol, texts.max);
     result.max = NumberPrefix(hsm.Text(kYMaxCol, kHsmRow));
-    hsm.SetText(kMvMinCol, kHsmRow, texts.mvMin);
-    hsm.SetText(kMvMaxCol, kHsmRow, texts.mvMax);
+    StoreHsmEntry(hsm, kMvMinCol, texts.mvMin);
+    StoreHsmEntry(hsm, kMvMaxCol, texts.mvMax);
     result.saved = settings.SaveScaleTitle();
     return result;
 }
